The ALiBi tests check the bias values under few of the conditions the operator runs in. The in-place case uses fp32 and one small shape, the shape table is checked at a single thread count with a separate output, and no test gives one operator a second valid shape. Please extend the coverage to in-place runs in both fp32 and fp16, to other thread counts across the shape table, and to one operator whose head, row and column counts change between steps. A wrong bias in any of these would quietly distort attention scores.

The operator adds slope times key column to every score, so a mistake in it produces plausible numbers and no error code. Only value checks can catch that. I therefore look at the conditions under which the present value checks run, and compare them with the conditions under which a net can run the operator.

The clearest gap is in BiasIsAddedInPlace. It builds its harness with h(1), fills the input with fp32 ones and reads fp32 back. Its shape is {2, 2, 9}, and nothing in it touches fp16. The fp16 leaf has its own row kernel, because biasHeads takes biasRow as a template argument per element type, so a correct fp32 run in place says little about the fp16 one.

Running in place matters because the kernel then overwrites the scores it reads. A row kernel that handles the last few columns by going back over a full block of eight would add the bias twice to some elements. With a separate output the same kernel gives correct values. Nine columns exercise one tail length, while the shape table has columns 1, 7, 8, 19, 33 and 100, so the table is the right set of shapes for the in-place check as well.

The second condition is the thread count. The operator works in parallel over heads, and the shape tests run on three threads. One thread, and more threads than heads, are the ends of the range where a division of work tends to go wrong. With the {1, 1, 1} shape on eight threads, seven threads have no head to work on. With {12, 2, 19} on eight threads, at least one thread has to take more than one head.

The third condition is a change of shape on a living operator. The header says that the shape is read from the input at each forward, and the slope bases depend on the head count. A test that creates a fresh operator per shape cannot notice slopes kept from an earlier step. I want one operator that runs several valid shapes in a row.

For the first two conditions I could wrap both shape tests in another loop and repeat the reference calculation for every arrangement. That would indent two long bodies further and compute the same reference values again. Instead, each shape test first verifies its own result against the references, and then hands the input and that result to expectSameInEachRunMode. Equality with a verified result carries the verification over to the other arrangements.

Exact equality is the right comparison there. Each head's slope is computed from the head index and the head count, and each row gets the same kernel whichever thread runs it. Neither the thread count nor the output's block is part of that arithmetic. A tolerance would hide the small differences that a wrong rounding path could cause, so the helper compares elements with ASSERT_EQ in both types.

The arrangements in kRunModes are one and eight threads with a separate output, and one, three and eight threads in place. Three threads with a separate output is left out because the calling test has just done it. The helper is a void function, so it can use ASSERT macros and stop before it runs an operator that was not created. A fatal failure inside it does not end the calling test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE.

In BiasIsAddedInPlace I keep the literal expected values and run the body for data types 1 and 2. These values do not depend on the reference code, which makes them a useful independent anchor. Element 20 is head 1, column 2, so it must be 1 + 2 * 0.00390625 = 1.0078125. Today that is required of fp32 only. Afterwards it is required of fp16 too, where the stored bits are 0x3C08.

No tolerance is needed for fp16 in that test. The smallest step between fp16 values from 1 to 2 is 2^-10, and the two biases are multiples of 0.0625 and 0.00390625, which is 2^-8. The largest value is 1 + 8 * 0.0625 = 1.5. All 36 expected values are therefore exact in both types, and the existing EXPECT_EQ can stay as it is.

For the changing shapes, I choose {2, 3, 8}, {6, 2, 4} and {3, 1, 16}, and then return to {2, 3, 8}. Each holds 48 elements, so the input always fills its block exactly and only the division into heads, rows and columns changes. This avoids relying on how the harness treats an input that outgrows its block. The harness documents that it reallocates the blocks and copies the inputs in again after each successful resize, so calling run repeatedly is within its contract.

The scores in that test are zero, so each output element is exactly the bias. With two heads the first slope is 2^-4, and element 1 is 0.0625. With six heads the largest power of two is 4, the first slope is 2^-2, and element 1 must be 0.25. An operator that kept the slope bases of the first step would still give 0.0625 there, and the test would fail. Returning to two heads at the end checks that the larger head count leaves nothing behind.

These head counts also keep the arithmetic exact. For 2, 3 and 6 heads all slopes are whole powers of two, including those after the first power-of-two group: 2^-2 for the third of three heads, and 2^-1 and 2^-3 for the last two of six. The largest bias is 0.25 * 15 = 3.75, which fp16 holds exactly. I can therefore compare both types with EXPECT_EQ against the double slopes. A count such as 12 would bring in the square root of one half and need a tolerance.

Two small helpers, fillInput and readFloats, let the in-place test and the changing-shape test share one body for both data types. The operator itself needs no change. The shared LLM operator header offers a check for operators that cannot run in place, and its documentation asks such operators to refuse when they are created, so I take in-place use to be intended for both ALiBi leaves. The extra runs are small, since the largest shape in the table has 660 elements, so the added test time is probably negligible.

@@ -1,4 +1,5 @@
-// ALiBi (LLM op 118) against a scalar model of the stated rounding order and double slopes.
+// ALiBi (LLM op 118) against a scalar model of the stated rounding order and double slopes, with the
+// output apart from the input and over it, at several thread counts and over steps of changing shape.
 #include "inference/runtime/cpu/llm_op/alibi_llm_cpu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,50 @@
 };
 // Odd head counts, columns around the eight-wide blocks.
 const SlopeShape kSlopeShapes[] = {{1, 1, 1}, {3, 2, 7}, {8, 3, 8}, {12, 2, 19}, {5, 4, 33}, {2, 1, 100}};
+
+// A way to run the operator: the kernel threads, and whether the output lies in the input's block.
+struct RunMode {
+  int threads;
+  bool in_place;
+};
+// The shape tests themselves run on three threads with an output block of their own; these are the
+// other modes. Eight threads are more than most of the head counts above.
+const RunMode kRunModes[] = {{1, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+
+// Runs x in each of kRunModes and requires exactly the elements of `expected`, a result the caller has
+// already checked: neither the thread count nor the output's block may change a value.
+template <class T>
+void expectSameInEachRunMode(int data_type, const SlopeShape& s, const std::vector<T>& x,
+                             const std::vector<T>& expected) {
+  const std::vector<int> shape = {s.heads, s.rows, s.columns};
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(testing::Message() << mode.threads << " threads, in place: " << mode.in_place);
+    nolktest::LLMOpHarness h(data_type, mode.threads);
+    nolkllm::FeatureMap* in = h.addInput(shape);
+    nolkllm::FeatureMap* out = mode.in_place ? h.addOutputInBlockOf(in, shape) : h.addOutput(shape);
+    h.setInput(in, x);
+    ASSERT_NE(h.create(kALiBi), nullptr);
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(out->dims_, shape);
+    const std::vector<T> got = h.read<T>(out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "element " << i;
+  }
+}
+
+// Sets n input elements to `value` in the data type's format (1 fp32, 2 fp16).
+void fillInput(nolktest::LLMOpHarness& h, nolkllm::FeatureMap* in, int data_type, size_t n, float value) {
+  if (data_type == 1) h.setInput(in, std::vector<float>(n, value));
+  if (data_type == 2) h.setInput(in, std::vector<uint16_t>(n, floatToHalf(value)));
+}
+
+// The output's elements as floats; widening fp16 is exact.
+std::vector<float> readFloats(const nolktest::LLMOpHarness& h, const nolkllm::FeatureMap* out, int data_type) {
+  if (data_type == 1) return h.read<float>(out);
+  std::vector<float> values;
+  for (uint16_t bits : h.read<uint16_t>(out)) values.push_back(halfToFloat(bits));
+  return values;
+}
 
 // Each element must be its input plus its head's double slope times its column, within a relative
 // 1e-6. Column 0 gets no bias and must come back unchanged.
@@ -68,6 +113,7 @@
         ASSERT_EQ(got[i], x[i]) << "element " << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameInEachRunMode(1, s, x, got));
   }
 }
 
@@ -108,6 +154,7 @@
       const double ref = halfToFloat(x[i]) + slopes[head] * c;
       ASSERT_NEAR(halfToFloat(got[i]), ref, 4e-3 * (std::fabs(ref) + 1.0)) << "element " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameInEachRunMode(2, s, x, got));
   }
 }
 
@@ -150,17 +197,21 @@
 // spans 18 elements, so with all ones element 20 is head 1, column 2, and must read 1 + 2 * 2^-8 =
 // 1.0078125.
 TEST(ALiBi, BiasIsAddedInPlace) {
-  nolktest::LLMOpHarness h(1);
-  nolkllm::FeatureMap* in = h.addInput({2, 2, 9});
-  nolkllm::FeatureMap* out = h.addOutputInBlockOf(in, {2, 2, 9});
-  h.setInput(in, std::vector<float>(36, 1.0f));
-  ASSERT_NE(h.create(kALiBi), nullptr);
-  ASSERT_EQ(h.run(), 0);
-  const std::vector<float> got = h.read<float>(out);
-  // Two heads: n = 2, slopes 2^-4 and 2^-8; both query rows get the same bias.
-  for (int i = 0; i < 36; ++i) {
-    const int c = i % 9;
-    EXPECT_EQ(got[i], 1.0f + (i < 18 ? 0.0625f : 0.00390625f) * c) << i;
+  for (int data_type : {1, 2}) {
+    SCOPED_TRACE(data_type);
+    nolktest::LLMOpHarness h(data_type);
+    nolkllm::FeatureMap* in = h.addInput({2, 2, 9});
+    nolkllm::FeatureMap* out = h.addOutputInBlockOf(in, {2, 2, 9});
+    fillInput(h, in, data_type, 36, 1.0f);
+    ASSERT_NE(h.create(kALiBi), nullptr);
+    ASSERT_EQ(h.run(), 0);
+    const std::vector<float> got = readFloats(h, out, data_type);
+    // Two heads: n = 2, slopes 2^-4 and 2^-8; both query rows get the same bias. Every sum is exact in
+    // fp16 too.
+    for (int i = 0; i < 36; ++i) {
+      const int c = i % 9;
+      EXPECT_EQ(got[i], 1.0f + (i < 18 ? 0.0625f : 0.00390625f) * c) << i;
+    }
   }
 }
 
@@ -196,6 +247,33 @@
     EXPECT_TRUE(log.contains("Func: forward() --- bottom.dimSize(2) or top.dimSize(3) is not 3")) << log.dump();
     EXPECT_EQ(h.resize(), -2);
     EXPECT_TRUE(log.contains("Func: resize() --- bottom.dimSize(2) is not 3")) << log.dump();
+  }
+}
+
+// One operator over steps of different shapes: each step takes the slopes of its own head count. Every
+// shape holds 48 elements, so the input fills its block in each step. Zero scores leave the bias alone
+// in the output, and the slopes of 2, 3 and 6 heads are powers of two, exact in both types.
+TEST(ALiBi, EachStepTakesTheSlopesOfItsOwnHeadCount) {
+  const SlopeShape steps[] = {{2, 3, 8}, {6, 2, 4}, {3, 1, 16}, {2, 3, 8}};
+  for (int data_type : {1, 2}) {
+    SCOPED_TRACE(data_type);
+    nolktest::LLMOpHarness h(data_type);
+    nolkllm::FeatureMap* in = h.addInput({2, 3, 8});
+    nolkllm::FeatureMap* out = h.addOutput({2, 3, 8});
+    fillInput(h, in, data_type, 48, 0.0f);
+    ASSERT_NE(h.create(kALiBi), nullptr);
+    for (const SlopeShape& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.heads << "x" << s.rows << "x" << s.columns);
+      in->dims_ = {s.heads, s.rows, s.columns};
+      ASSERT_EQ(h.run(), 0);
+      EXPECT_EQ(out->dims_, in->dims_);
+      const std::vector<float> got = readFloats(h, out, data_type);
+      ASSERT_EQ(got.size(), 48u);
+      const std::vector<double> slopes = referenceSlopes(s.heads);
+      for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(got[i], slopes[i / (s.rows * s.columns)] * (i % s.columns)) << "element " << i;
+      }
+    }
   }
 }
 
